When the VRML97 corpus test fails, its output is hard to act on. If acceptance differs from the list, we only see two sets of file names. We see neither which side accepted the file, nor what the reader said about it, nor why a listed file was listed. The messages the reader posted are captured and then lost, and a malformed table row is shown without its position.

The failure output should carry these facts, so that a difference can be judged without reading the file again by hand. What passes and what fails must stay the same.

The test reads each file named in expectations.tsv, records in `differing` the names whose acceptance is not Coin's, and finally compares that set with the names taken from `Disagreements()`. The comparison itself is right. What it leaves behind when it fails is thin: the two sets of names and nothing else. Someone has to compare the sets by eye, then look up Coin's verdict in the table, then read the file once more to learn what the reader objected to.

The cause is that the loop discards what it knows. `messages.take()` is called only when the file is refused, and its text is searched for "VRML read error: " and dropped at once. For an accepted file the text is never taken, so any warnings go away with the `MessageCapture`. The values of `read` and `coin` are reduced to membership in `differing`, so the direction of the difference is gone by the time the sets are compared.

I therefore keep one `Outcome` per file: its row in the table, Coin's word, whether the file was opened, whether it was read, and the messages. The final `EXPECT_EQ(listed, differing)` stays exactly as it is and gains a streamed text from `Explain`. The alternative is an `EXPECT_EQ` on each file inside the loop, but that would either repeat the final check or tempt me to replace it, and it could not notice a listed file that is missing from the table. Explaining the one existing comparison avoids both problems.

Take a row at line 40 that says `a/b.wrl accepts`, for a file the reader refuses with "VRML read error: Unknown class "Foo"" and its "Occurred at line" part. Today the message check passes, `a/b.wrl` enters `differing`, and the failure shows that name as one element of a set. With the new text the failure also says "Not listed: a/b.wrl (expectations.tsv line 40): refused here, Coin accepts it", followed by the reader's own message. That is usually enough to tell a reader bug from a file that deserves an entry in the list.

The opposite case matters as well. If the reader changes so that a listed file no longer differs, the name is in `listed` and absent from `differing`. The text then begins with "Listed, but no difference:", gives both verdicts, and adds the reason held in `Disagreements()`, which today serves only people reading the source. A listed name with no row at all, perhaps misspelt or removed from the table, gets a separate wording, because there is no verdict to print and "no difference" would mislead.

A file that cannot be opened needs care too. It probably comes back with `read` false, so calling it "refused" would blame the parser for a missing file. `Outcome` therefore keeps `opened` apart, and the verdict says "not opened" in that case. The existing `EXPECT_TRUE(opened)` still fails for it, now with whatever was posted after the file name.

`MessageCapture::take` clears the text it returns, so I have to call it once, right after the read, and use the result everywhere: for the stored outcome, for the opened check and for the refusal check. The refusal check still searches for the same "VRML read error: " and still runs only when `read` is false. When it fails it now shows what was posted instead, which is precisely what one wants to know there. If an unlisted file posted nothing, the explanation prints "(no message)" so that the silence is explicit.

The row number has to count every line that `std::getline` returns, including blank lines and comments, otherwise it would not match what an editor shows. That is why `row` is incremented before the skip, while `files` still counts only real rows. A malformed row such as `x/y.wrl accept` at line 17 prints just that text today; it will print "expectations.tsv line 17: x/y.wrl accept". The assertion still stops the test at that point.

No new test case is called for, because the checks here are the same ones with the same operands, and a passing run prints nothing more. GoogleTest evaluates the streamed operands only when an assertion fails, so `Explain` does not run in the good case; the only steady cost is holding the outcomes until the end. When reviewing, I would temporarily take one entry out of `Disagreements()` and add one with an unknown name, to see both the unlisted wording and the wording for a name without a row.

@@ -43,18 +43,62 @@
     return known;
 }
 
+// What came of one row of the table, kept to explain a failure.
+struct Outcome {
+    int row;           // the line of expectations.tsv
+    std::string coin;  // "accepts" or "refuses"
+    bool opened;
+    bool read;
+    std::string said;  // the messages the reader posted
+};
+
+std::string Verdicts(const std::string &file, const Outcome &outcome) {
+    std::ostringstream text;
+    text << file << " (expectations.tsv line " << outcome.row << "): "
+         << (!outcome.opened ? "not opened" : outcome.read ? "accepted" : "refused")
+         << " here, Coin " << outcome.coin << " it\n";
+    return text.str();
+}
+
+// The files that differ unlisted, with the reader's messages, and the listed
+// ones that do not differ, with the reason they are listed for.
+std::string Explain(const std::set<std::string> &differing,
+                    const std::map<std::string, Outcome> &outcomes) {
+    std::ostringstream text;
+    for (const std::string &file : differing) {
+        if (Disagreements().count(file)) continue;
+        const Outcome &outcome = outcomes.at(file);
+        text << "Not listed: " << Verdicts(file, outcome)
+             << (outcome.said.empty() ? "(no message)\n" : outcome.said);
+    }
+    for (const auto &entry : Disagreements()) {
+        if (differing.count(entry.first)) continue;
+        const auto found = outcomes.find(entry.first);
+        if (found == outcomes.end())
+            text << "Listed, but not in expectations.tsv: " << entry.first << "\n";
+        else
+            text << "Listed, but no difference: " << Verdicts(entry.first, found->second);
+        text << "\tlisted because: " << entry.second << "\n";
+    }
+    return text.str();
+}
+
 TEST(Vrml97Corpus, AcceptanceMatchesCoinButForTheListedFiles) {
     std::ifstream table(corpus + "/expectations.tsv");
     ASSERT_TRUE(table) << "no corpus at " << corpus;
     std::set<std::string> differing;
+    std::map<std::string, Outcome> outcomes;
     int files = 0;
+    int row = 0;
     std::string line;
     while (std::getline(table, line)) {
+        row++;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
         std::string file, coin;
         fields >> file >> coin;
-        ASSERT_TRUE(coin == "accepts" || coin == "refuses") << line;
+        ASSERT_TRUE(coin == "accepts" || coin == "refuses")
+            << "expectations.tsv line " << row << ": " << line;
         files++;
         Vrml97ReadOptions options;
         options.externProto = Vrml97LocalFiles::Serve;
@@ -62,17 +106,19 @@
         bool opened = false;
         MessageCapture messages;
         const bool read = Vrml97ReadFile(corpus + "/" + file, options, scene, opened);
-        EXPECT_TRUE(opened) << file;
+        const std::string said = messages.take();
+        outcomes[file] = {row, coin, opened, read, said};
+        EXPECT_TRUE(opened) << file << "\n" << said;
         // A refused file says why.
         if (!read) {
-            EXPECT_NE(std::string::npos, messages.take().find("VRML read error: ")) << file;
+            EXPECT_NE(std::string::npos, said.find("VRML read error: ")) << file << "\n" << said;
         }
         if (read != (coin == "accepts")) differing.insert(file);
     }
     EXPECT_EQ(182, files);
     std::set<std::string> listed;
     for (const auto &entry : Disagreements()) listed.insert(entry.first);
-    EXPECT_EQ(listed, differing);
+    EXPECT_EQ(listed, differing) << Explain(differing, outcomes);
 }
 
 }  // namespace
